The load benchmark should say what is wrong when it is given input it cannot use. A size that is not a number silently becomes 0, a size like 2.5 is cut to 2, and a negative one becomes an enormous target. If the benchmark file cannot be created or written, the program stops without a word, and a read that fails during timing still counts towards the printed speed. Please accept only plain whole megabyte counts that a registry script file can hold, and report a bad size or a file failure on stderr with exit code 1.

The size argument goes through `std::atoi`, which has no way to report a failure, and the result is cast straight to `std::size_t`. Whatever comes out is multiplied by 1000 * 1000 and handed to the code that builds the entries. So a typing mistake on the command line is never noticed as such; it only changes what is measured.

Two inputs show this. With "abc", `std::atoi` gives 0, `target` is 0, and `Measure` is still called; the file is then probably only a few bytes long and the speeds mean nothing. With "-1", the cast gives the largest `std::size_t`, and on a 64-bit build the multiplication wraps to 18446744073708551616, so building the small entries probably runs until memory is exhausted. Under the new lines both inputs print that megabytes must be a whole number from 1 to 2147, followed by the rejected text, and `main` returns 1 before any entry is built.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` accepts a minus sign and wraps the value, which is exactly the case I want to refuse, and it also skips leading blanks. `std::from_chars` on an unsigned type takes digits only, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, so "2.5" is no longer read as 2.

This strictness has a visible cost: "10MB" means 10 today and is refused from now on, and so is "+10". I accept that, because the argument is documented as a number of megabytes, and silently ignoring a suffix would treat "10GB" as 10 MB as well. Plain numbers such as "10" or "200" give the same target as before, and leaving the argument out still means 10.

The upper bound comes from the program itself. The packet streams keep their size in an `int`, and the load status has a value for files with more bytes than a stream can address. The largest `int` divided by 1000000 is 2147, so 2147 MB is the largest whole size that can work. It leaves 483647 bytes for whatever the entries add beyond the target, which is probably a few thousand bytes at most. Deriving the constant from `std::numeric_limits<int>` keeps that reason next to the number. A request for 2148 is refused at once; today it probably ends in `ToFileBytes` returning nothing and a silent exit.

The second half of the problem is in `Measure`. It returns 1 without any text when `ToFileBytes` gives nothing, when `std::fopen` fails, when `std::fwrite` is short, and when the first `ReadWhole` fails. Someone who mistypes the folder therefore sees no output at all and has to look at the exit code. Each of these four cases gets its own message, and the three that concern the file name its path, because a wrong folder is the most likely cause.

The write also has two smaller defects. On a short `std::fwrite` the function returns without closing `f`, and the result of `std::fclose` is ignored on the good path. Since output is buffered, a full disk may only show up when the file is closed. I therefore keep the outcome of the write in `written`, close the file in both cases, and treat either failure as "cannot write". A check of `std::fwrite` alone would miss the late failure.

Inside the timed runs the result of `ReadWhole` is dropped. If the file becomes unreadable midway, the plain read looks faster than it is, and the load run probably parses the bytes left in `buffer` from the previous read, so `allLoaded` stays true. I collect the results in `allRead` and check it before `allLoaded`, so that a failed read is not reported as a file that did not load. `ReadWhole` stands first in the `&&`, so the read takes place on every run even after an earlier failure. The extra work is one boolean per whole-file read, which is negligible next to the read itself.

I considered checking the folder in `main` with `std::filesystem::is_directory`, but this would not cover a folder without write permission or a full disk. Opening and writing the file is the real test, so the messages belong there. For the exit code I stay with 1, which `Measure` already uses for its failures, rather than adding a separate code for bad arguments.

There is probably no unit test around this program, so the cases to try by hand are the boundaries: "1" and "2147" are accepted, while "0", "2148", "-1", "abc", "2.5" and an empty argument are refused with the message. A folder that does not exist should give "cannot create" with the path and exit code 1. A normal run should print the same lines as before.

@@ -8,13 +8,18 @@
 // large ones.
 //
 // usage: pkgreg_load_bench [folder for the file] [megabytes]
+//   megabytes: a whole number from 1 to 2147; 10 when not given
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pkg_reg/core/crc32.h"
@@ -26,6 +31,19 @@
 using Clock = std::chrono::steady_clock;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The streams count bytes in an int, so a larger file could not be loaded.
+constexpr std::size_t kMaxMegabytes = std::numeric_limits<int>::max() / 1000000;
+
+// Digits only, from 1 to kMaxMegabytes; nothing for any other text.
+std::optional<std::size_t> ParseMegabytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxMegabytes) return std::nullopt;
+  return value;
+}
 
 CPkgReg SmallEntries(std::size_t targetBytes) {
   std::vector<CPkgRegEntry> entries;
@@ -79,26 +97,45 @@
 
 int Measure(const char* shape, CPkgReg reg, const std::filesystem::path& path) {
   const auto bytes = reg.ToFileBytes();
-  if (!bytes) return 1;
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f || std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size()) return 1;
-  std::fclose(f);
+  if (!bytes) {
+    std::fprintf(stderr, "the entries are too large for a file\n");
+    return 1;
+  }
+  const std::string name = path.string();
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s\n", name.c_str());
+    return 1;
+  }
+  const bool written = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return 1;
+  }
 
   Bytes buffer;
-  if (!ReadWhole(path, buffer)) return 1;  // into the page cache
+  if (!ReadWhole(path, buffer)) {  // into the page cache
+    std::fprintf(stderr, "cannot read %s\n", name.c_str());
+    return 1;
+  }
   volatile std::size_t sink = 0;
+  bool allRead = true;
   const double read = MegabytesPerSecond(bytes->size(), [&] {
-    ReadWhole(path, buffer);
+    allRead = ReadWhole(path, buffer) && allRead;
     sink = sink + buffer.size();
   });
   bool allLoaded = true;
   const double load = MegabytesPerSecond(bytes->size(), [&] {
-    ReadWhole(path, buffer);
+    allRead = ReadWhole(path, buffer) && allRead;
     CPkgReg loaded;
     allLoaded = allLoaded && loaded.LoadFromBuffer(buffer) == PkgRegLoadStatus::Loaded;
     sink = sink + loaded.Entries().size();
   });
   const double crc = MegabytesPerSecond(bytes->size(), [&] { sink = sink + vorlan::pkgreg::Crc32(buffer); });
+  if (!allRead) {
+    std::fprintf(stderr, "cannot read %s in every run\n", name.c_str());
+    return 1;
+  }
   if (!allLoaded) {
     std::fprintf(stderr, "the file did not load\n");
     return 1;
@@ -114,7 +151,15 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-  const std::size_t megabytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 10;
+  std::size_t megabytes = 10;
+  if (argc > 2) {
+    const auto given = ParseMegabytes(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "megabytes must be a whole number from 1 to %zu, not \"%s\"\n", kMaxMegabytes, argv[2]);
+      return 1;
+    }
+    megabytes = *given;
+  }
   const std::size_t target = megabytes * 1000 * 1000;
   const auto path = folder / "pkgreg_bench.nfd";
   int rc = Measure("small entries", SmallEntries(target), path);
